Departure and arrival points can leave their valid range at the edges. Under the k98 rules, a start just short of a third of the nominal time after the first start gets a slightly negative departure amount, so the pilot loses points for starting inside the window. ArrivalFraction returns more than 1 for place 0, NaN or infinity when num_es is 0, and a negative value for a place far beyond num_es. Departure polynomials should earn no less than zero, and arrival fractions should stay within [0, 1], with 0 for a missing place or count. Amounts for starts before the first start must stay as they are.

DepartureAmount computes x, the delay after the first start as a share of the nominal time, returns 0 once x reaches the limit of the version, and otherwise evaluates a cubic g that scales the speed points. The code assumes that g is still positive everywhere below the limit. For k2000 and k2002 that holds: the polynomial falls steadily and reaches exactly 0 at x = 0.5, where the cutoff sits.

For k98 it does not hold. The polynomial 1 - 6.312x + 10.932x² - 2.99x³ crosses zero at roughly x = 0.3313, while the cutoff is at 1/3. Between those two points g is slightly negative, and the function only caps the amount from above, at avail_departure. A negative g therefore passes straight through the multiplication and the rounding.

A concrete case shows that the rounding does not hide it. Take k98 with 362.5 available speed points, 75 available departure points, and a pilot who holds all 362.5 speed points and starts at x = 0.333. Then g is about -0.000066 and the unrounded amount is about -0.005. RoundByKind keeps three decimals for a task score, so the present result is -0.004. It should be 0, which is what the same pilot gets a moment later at x = 1/3. The effect is tiny and the window is narrow, but a start inside the departure window should not cost anybody points.

ArrivalFraction has the same kind of weakness with larger consequences. It evaluates its cubic on y = 1 - (place_es - 1) / num_es without looking at either argument. For place 0 among 4 pilots, y is 1.25 and the fraction comes out near 1.686, well above the 1.0 that the winner gets. With place 1 and num_es 0, the division is 0 / 0 and the result is NaN. The scoring code multiplies this fraction by the available arrival points and rounds the product as a task score, so a bad fraction would reach the points of a pilot. The caller probably avoids these inputs, but that still has to be checked, and a stateless equation should be safe without relying on it.

For departure, I want the limit and the polynomial to sit together, because the fault comes from the two disagreeing. I put them in two file-local helpers: DepartureLimit gives the cutoff for a version, and DepartureFraction applies that cutoff, evaluates the cubic and holds the result at 0 or more. DepartureAmount then asks for the fraction and returns 0 when it is 0. That keeps the early return for late starts, and starts in the negative stretch now take the same path.

ClampUnit looks like the obvious tool for departure too, but it would be wrong there. A start before first_start gives a negative x and a g above 1. For k98 at x = -0.1, g is about 1.744, and a pilot with few speed points gets an amount that benefits from it without reaching the cap. Clamping g to 1 would silently lower that amount. Only the lower side is faulty, so I bound only the lower side and leave the upper side to the existing cap at avail_departure.

Another option is to move the k98 cutoff from 1/3 to the root of the polynomial. I prefer not to, because the limit of a third is the stated rule, and the root would be an unexplained decimal that has to be recomputed if a coefficient ever changes. Clamping the amount after the rounding would also work numerically, but it would hide the reason, which belongs to the k98 polynomial.

For arrival, clamping alone is not enough. ClampUnit would turn the 1.686 of place 0 into 1, which gives a pilot without a place the full arrival points. So ArrivalFraction first returns 0 when the place is not at least 1 or the count is not positive. I write both conditions in negated form so that a NaN argument also gives 0. After that, ClampUnit handles the remaining case, a place far beyond the count: place 9 among 4 gives y = -1 and a fraction of -0.34 today, and 0 afterwards. A place only just past the count keeps its value, for instance 0.2 for place 5 among 4, since that is within range.

Valid inputs keep their results. Place 1 among 4 still gives 1.0, and place 4 among 4 still gives about 0.227. For k98 departure at x = 0.33, g is still positive at about 0.000083, so the example pilot keeps 0.006 points. The comment at the top of the file speaks only of validities going through ClampUnit, so it has to mention the arrival fraction and the lower bound on departure as well.

Tests should pin both sides of the k98 crossing: 0.006 at x = 0.33 and 0 at x = 0.333 with the figures above. They should also include a start before the first one with modest speed points, to prove that the fraction is not capped at 1. For arrival, place 0, count 0 and place 9 among 4 should all give 0, next to the existing expectation for the winner.

@@ -1,14 +1,36 @@
 /*
  * Holds the GAP equations as stateless functions whose results depend on a version that
- * GapVersionOf picks from an integer. Validities go through ClampUnit, so they lie in [0, 1] and
- * NaN becomes 0. AvailablePoints splits the day's 1000 × quality points among distance, arrival,
- * departure and speed, and DepartureAmount scales speed points by that split.
+ * GapVersionOf picks from an integer. Validities and the arrival fraction go through ClampUnit,
+ * so they lie in [0, 1] and NaN becomes 0. AvailablePoints splits the day's 1000 × quality points
+ * among distance, arrival, departure and speed, and DepartureAmount scales speed points by that
+ * split. The departure polynomial is held at 0 or more, so that no start costs a pilot points.
  */
 #include "scoring/gapequations.h"
 
 #include <cmath>
 
 #include "scoring/rounding.h"
+
+namespace {
+
+// The delay after the first start, as a share of the nominal time, at which departure points stop:
+// a third for k98, half for later versions.
+double DepartureLimit(TGapVersion version) {
+    return version == TGapVersion::k98 ? 1.0 / 3.0 : 0.5;
+}
+
+// The departure polynomial of x = (start - first start) / nominal time, 0 from the limit on.
+double DepartureFraction(TGapVersion version, double x) {
+    if (x >= DepartureLimit(version)) return 0;
+    double g = version == TGapVersion::k98 ? 1 - 6.312 * x + 10.932 * x * x - 2.99 * x * x * x
+                                           : 1 - 4.776 * x + 8.309 * x * x - 5.514 * x * x * x;
+    // The k98 polynomial crosses zero near x = 0.3313, just before its limit, and would take points
+    // away from there on. There is no upper bound here: a start before the first start gives more
+    // than 1, and DepartureAmount caps the amount instead.
+    return g < 0 ? 0 : g;
+}
+
+}  // namespace
 
 TGapVersion GapVersionOf(int32_t gap_version) {
     // 1999 maps to k98, 2001 to k2000, and 2002 or above to k2002.
@@ -97,11 +119,9 @@
                        double speed_points, double avail_speed, double avail_departure) {
     if (nominal_time == 0) return 0;
     double x = (start - first_start) / nominal_time;
-    // k98 stops departure points at a third of the nominal time after the first start; later
-    // versions stop them at half.
-    if (version == TGapVersion::k98 ? x >= 1.0 / 3.0 : x >= 0.5) return 0;
-    double g = version == TGapVersion::k98 ? 1 - 6.312 * x + 10.932 * x * x - 2.99 * x * x * x
-                                           : 1 - 4.776 * x + 8.309 * x * x - 5.514 * x * x * x;
+    double g = DepartureFraction(version, x);
+    // The start is too late to earn departure points.
+    if (g == 0) return 0;
     double amount = 0;
     if (avail_speed != 0 && avail_departure != 0) {
         // The same as g × speed_points × avail_departure / avail_speed; rounded, then capped at
@@ -114,8 +134,14 @@
 }
 
 double ArrivalFraction(double place_es, double num_es) {
+    // Places count from 1. Place 0 would give more than the winner's 1, and a count of 0 would give
+    // NaN or infinity, so a missing place or count earns nothing. The negated comparisons also
+    // catch NaN.
+    if (!(place_es >= 1) || !(num_es > 0)) return 0;
     double y = 1 - (place_es - 1) / num_es;
-    return 0.2 + 0.037 * y + 0.13 * y * y + 0.633 * y * y * y;
+    // A place far beyond the count makes the polynomial negative: place 9 of 4 has y -1 and would
+    // give -0.34.
+    return ClampUnit(0.2 + 0.037 * y + 0.13 * y * y + 0.633 * y * y * y);
 }
 
 double LeadingFraction(double q, double leading_min) {
